The file lock tests cover the named locks, but nothing in them exercises `tlibc::FlockWithin`, the timed wait for a lock on a file that the caller opened itself. If it gave up too early, returned without the lock, or reported a timeout with the wrong errno, these tests would still pass. Please cover it against another process: timing out on a conflicting lock, sharing with a shared holder, and getting the lock once the holder leaves. The tests should also check what the descriptor holds afterwards, because callers rely on that result.

The opening comment sums up what these tests are for: named file locks against other processes, with nesting, shared holds, retries and all-or-none. The same library header also declares `tlibc::FlockWithin`, which takes a descriptor, a flock operation and a number of seconds. It retries every 10 ms and returns false with errno set, `EWOULDBLOCK` once the time is out. The comment does not mention that wait, so a regression in it would probably go unnoticed here.

The wait differs from `TLIBCFileLock` in ways that matter to a test. The caller passes a descriptor instead of lock bits, and failure is reported through errno, not through the library's error code. The existing checks on named locks therefore say little about it. I want separate cases that use a file outside the named set, so that a result cannot be confused with the state of a named lock. `kQueue` is that file, and its path lies in `/tmp` but not in `/tmp/lock`.

I considered adding rows to an existing table of named lock requests, but such a row carries a request word and expects an `int` result, so the two calls do not fit one table cleanly. A separate test with its own table is easier to read. I can still reuse `Holder`, `OthersCanLock` and `SecondsSince`, since all three work for any path or start time. The test opens the file only after `Holder` reports that it holds the lock. A holder forked later would inherit the test's descriptor and could keep its lock alive.

The table has two groups of cases. In the first, the holder stays for the whole wait, which a `holdMs` of 0 requests. An exclusive request against an exclusive holder, a shared request against an exclusive holder and an exclusive request against a shared holder must all fail. A shared request beside a shared holder must succeed within half a second. In the second group, a single case, the holder leaves after 300 ms and the exclusive request has five seconds, so the wait has to retry and then succeed.

Two rows show the difference. With an exclusive holder that stays and an exclusive request of 1 second, the new test expects false, `EWOULDBLOCK` and an elapsed time between 0.9 and 2.5 seconds. With a holder that leaves after 300 ms and a limit of 5 seconds, it expects true after 0.2 to 3.0 seconds. At present neither input is tried, so a `FlockWithin` that returned false at once would pass unnoticed. Under the new test, the first row would reject it for being too quick and the second for its result.

The return value alone does not prove that the lock is held, so I also check the file once the holder is gone while the descriptor is still open. After a timeout, another process must be able to lock the file exclusively, which shows that the failed wait left nothing behind. After a success, an exclusive attempt must fail. A shared attempt must succeed only if the request was shared, which catches a wait that takes the wrong mode. Closing the descriptor must then free the file in every case.

Errno needs some care, because the assertions and the time calculation could overwrite it. I set it to 0 before the call and copy it straight afterwards, then compare the copy only when the wait failed. A successful wait may well leave `EWOULDBLOCK` from an earlier try, so its errno means nothing. This is also why the test needs `<cerrno>`.

I leave out a limit of 0 seconds, because the description of the wait does not say plainly whether one try is still made. The time bounds are wide enough for a loaded machine, while 0.9 seconds still rules out an early return. The three timeouts add about three seconds to the run, which I accept because one second is the shortest positive limit the `int` parameter allows.

@@ -1,4 +1,5 @@
-// Named file locks against other processes: the files, nesting, shared holds, retries and all-or-none.
+// Named file locks against other processes: the files, nesting, shared holds, retries and all-or-none;
+// and the timed wait for the lock of a file the caller opened itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +47,8 @@
 constexpr const char *kSmb = "/tmp/lock/lock_smb";
 constexpr const char *kPw = "/tmp/lock/lock_pw";
 constexpr const char *kTervinfo = "/tmp/lock/lock_tervinfo";
+// A file of the test's own, outside the folder of the named locks.
+constexpr const char *kQueue = "/tmp/file_lock_test_queue";
 
 // Whether a separate process could take the file's lock with `op` right now.
 bool OthersCanLock(const char *path, int op = LOCK_EX)
@@ -324,6 +328,48 @@
     EXPECT_GE(SecondsSince(start), 0.2);
     EXPECT_LT(SecondsSince(start), 3.0);
     EXPECT_FALSE(OthersCanLock(kSmb));
+}
+
+TEST(FileLock, FlockWithinWaitsForAnotherProcess)
+{
+    struct Case {
+        int holderOp, holdMs;  // 0 ms: held for the whole wait
+        int op, seconds;
+        bool result;
+        double minSeconds, maxSeconds;
+    };
+    const Case cases[] = {
+        {LOCK_EX, 0, LOCK_EX, 1, false, 0.9, 2.5},
+        {LOCK_EX, 0, LOCK_SH, 1, false, 0.9, 2.5},
+        {LOCK_SH, 0, LOCK_EX, 1, false, 0.9, 2.5},
+        {LOCK_SH, 0, LOCK_SH, 1, true, 0.0, 0.5},    // shared beside shared
+        {LOCK_EX, 300, LOCK_EX, 5, true, 0.2, 3.0},  // let go during the wait
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "holder " << c.holderOp << " for " << c.holdMs
+                                        << " ms, wanted " << c.op << " within " << c.seconds);
+        int fd = -1;
+        {
+            Holder other(kQueue, c.holderOp, c.holdMs);
+            ASSERT_TRUE(other.holding());
+            fd = open(kQueue, O_RDONLY);
+            ASSERT_GE(fd, 0);
+            errno = 0;
+            auto start = std::chrono::steady_clock::now();
+            bool had = tlibc::FlockWithin(fd, c.op, c.seconds);
+            int err = errno;
+            double took = SecondsSince(start);
+            EXPECT_EQ(had, c.result);
+            if (!had) EXPECT_EQ(err, EWOULDBLOCK);
+            EXPECT_GE(took, c.minSeconds);
+            EXPECT_LE(took, c.maxSeconds);
+        }
+        // The holder is gone: only what the wait took is still in force.
+        EXPECT_EQ(OthersCanLock(kQueue), !c.result);
+        EXPECT_EQ(OthersCanLock(kQueue, LOCK_SH), !c.result || c.op == LOCK_SH);
+        close(fd);
+        EXPECT_TRUE(OthersCanLock(kQueue));
+    }
 }
 
 TEST(FileLock, SeveralLocksAreTakenAllOrNone)
